The leftover file tests only ask whether a name is a leftover, not whether it is reported as a save's temporary file or as a staging file. Mixing up the two kinds would therefore go unnoticed. The tests also use only file names that they make up themselves, so a save could name its temporary file differently and still pass. Please cover the reported kind, including for the temporary file of a staging file, and check that a running save's own temporary file is found beside its target. A few more near-miss staging names should be rejected too.

The loop over the table calls `isLeftoverOf`, which returns a bool. The library also declares `leftoverKindOf`, which returns an optional `LeftoverKind`, and the two values mean different things: a staging file is reserved by the batch command long before it is written, while a save's temporary file is not. If the two kinds were swapped, `isLeftoverOf` would still give the right answers and these tests would still pass. That is the main gap I want to close.

The name most likely to be classified wrongly is the temporary file of a staging file. For the target `a.qlf`, `..a.qlf.7.staged.qlf.99.tmp` ends like an ordinary temporary file, but the comment on `LeftoverKind` counts it as staging. Today a bool of true is all the tests can ask for with that name. With the new test, the expected kind is `LeftoverKind::staging` for the target `a.qlf`. The same name with the target `.a.qlf.7.staged.qlf` is expected to be `LeftoverKind::temporary`, because it is then simply a dot, the target's name, digits and `.tmp`. Having both rows shows that the kind depends on the target and not on the suffix alone.

I could change the bool column of the existing table into an optional kind, but that means rewriting every row, and the direct checks of `isLeftoverOf` would be harder to recognise. A separate test with its own target column is clearer, and it lets `grid`, a target without an extension, sit next to `a.qlf`. Two rows expect `std::nullopt`: the target's own name, and the temporary file of another target. They make sure that the function does not answer with a kind for a name that is no leftover.

The second weakness is in the folder test. The save with the content `y` and the save whose writer returns false are both followed by a check that no leftovers remain. An empty list there is also what I would get if `saveFileAtomically` used a name that the search does not recognise. The recognised names, such as `.a.rep.2.staged.rep`, are typed by the test itself, so nothing ties the naming in the save to the naming in the search.

`SaveSystemCalls` offers a good moment to look: its `rename` function is called after the temporary file has been created and before it replaces the target. The test's function records the name from `from`, lists the leftovers beside `target`, and then calls `std::rename`, so the save still completes. Looking from inside the writer callback would be less certain, since the declarations do not promise that the temporary file already exists then. For the target `a.rep` I expect exactly one name in the list, equal to the recorded one and of the kind `temporary`. The earlier leftovers have been removed by the loop just before, so they cannot add to the list.

I compare file names through `fileNameOf` rather than whole paths. The save follows symbolic links and probably builds its path separately from the search, so the spelling of the folder is not something this test should depend on. The observed save runs before the existing check for an empty list of leftovers, so that check now covers it as well. If the function were never called, the list would stay empty while the expected vector holds one empty string, so the comparison would fail rather than pass silently.

Finally, the near misses at the end of the table deserve staging counterparts. `.a.qlf..staged.qlf` has no number, `.a.qlf.7.staged` lacks the extension that `a.qlf` has, and `.a.qlf.7.staged.qlf.99.tmp` has one leading dot where the staging file's temporary has two. All three should give false, because the documented patterns do not allow them for this target. The new code uses `std::rename`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. No library code has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/safe_save.h"
 
@@ -31,11 +35,34 @@
       {"..a.qlf.7.staged.qlf.tmp", false},  // the staging file's temporary without its number
       {"..a.qlf.123.tmp.5.tmp", false},     // the temporary of a temporary is no one's
       {".a.qlf.123.tmp.bak", false},
+      {".a.qlf..staged.qlf", false},          // a staging file without its number
+      {".a.qlf.7.staged", false},             // without the target's extension
+      {".a.qlf.7.staged.qlf.99.tmp", false},  // one dot short of the staging file's temporary
   };
   for (const Case& c : cases) EXPECT_EQ(isLeftoverOf(c.name, "a.qlf"), c.leftover) << c.name;
   // A target without an extension stages without one.
   EXPECT_TRUE(isLeftoverOf(".grid.5.staged", "grid"));
   EXPECT_FALSE(isLeftoverOf(".grid.5.staged.csv", "grid"));
+}
+
+TEST(LeftoverFiles, AreOfTheKindOfTheFileTheyBelongTo) {
+  struct Case {
+    const char* name;
+    const char* target;
+    std::optional<LeftoverKind> kind;
+  };
+  const Case cases[] = {
+      {".a.qlf.123.tmp", "a.qlf", LeftoverKind::temporary},
+      {".a.qlf.7.staged.qlf", "a.qlf", LeftoverKind::staging},
+      {"..a.qlf.7.staged.qlf.99.tmp", "a.qlf", LeftoverKind::staging},
+      // The same file is a plain temporary one to the staging file itself.
+      {"..a.qlf.7.staged.qlf.99.tmp", ".a.qlf.7.staged.qlf", LeftoverKind::temporary},
+      {".grid.5.tmp", "grid", LeftoverKind::temporary},
+      {"..grid.5.staged.8.tmp", "grid", LeftoverKind::staging},
+      {"a.qlf", "a.qlf", std::nullopt},
+      {".b.qlf.123.tmp", "a.qlf", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leftoverKindOf(c.name, c.target), c.kind) << c.name << " of " << c.target;
 }
 
 TEST(LeftoverFiles, AreFoundBesideTheirTargetAndNotAfterASave) {
@@ -51,6 +78,18 @@
                                       (folder / ".a.rep.1.tmp").string(),
                                       (folder / ".a.rep.2.staged.rep").string()}));
   for (const std::string& path : leftoverFilesBeside(target)) std::filesystem::remove(path);
+  // Just before its rename, a save has its own temporary file there and no other.
+  std::string temporary;
+  std::vector<std::string> during;
+  SaveSystemCalls calls;
+  calls.rename = [&](const char* from, const char* to) {
+    temporary = fileNameOf(from);
+    for (const std::string& path : leftoverFilesBeside(target)) during.push_back(fileNameOf(path));
+    return std::rename(from, to);
+  };
+  EXPECT_FALSE(saveFileAtomically(target, [](std::ostream& out) { return static_cast<bool>(out << "z"); }, calls));
+  EXPECT_EQ(during, std::vector<std::string>{temporary});
+  EXPECT_EQ(leftoverKindOf(temporary, "a.rep"), LeftoverKind::temporary) << temporary;
   // A save that succeeded or failed leaves none of its own.
   EXPECT_FALSE(saveFileAtomically(target, [](std::ostream& out) { return static_cast<bool>(out << "y"); }));
   EXPECT_TRUE(saveFileAtomically(target, [](std::ostream&) { return false; }));
